When the desktop's notification server is replaced or restarted, we keep using the numeric ids that the old server gave us. The new server may give the same numbers to other programs, so repeating or removing one of our notifications can overwrite or close somebody else's, and a click on theirs can be reported as ours. Once we learn that a server has lost the service, its ids should no longer be used, including an id that it still sends in a late reply. Its notifications should also disappear from the delivered identifiers. A server that merely starts should cause no such loss.

The serviceOwnerChanged handler already treats a new notification server as a different program. It resets m_bodyMarkup, increments m_capabilitiesGeneration and clears m_askingCapabilities, because the new server may render the body differently. It does nothing about ids, although these depend on the server even more than the markup does. The entries in m_serverIdOf and m_byServerId survive the change and keep numbers that only the old server could interpret.

Those numbers are used again later. In send, replaces comes straight from m_serverIdOf, and removeDelivered takes the id from the same map. The header comment also says that signals from the server are looked up by id in m_byServerId. A fresh server probably starts numbering from a low value, so a collision with an id that we still hold is quite plausible.

Suppose "build" is shown as id 7 by a server with the unique name :1.20. Then :1.31 takes over the service and gives 7 to a mail program. Today, delivering "build" again sets replaces to 7, which asks :1.31 to overwrite the mail notification. Calling removeDelivered for "build" takes 7 out of the map, gets past the check for 0 and presumably closes the mail notification. A click on it would find our "build" entry. With the maps emptied at the change, replaces is 0, removeDelivered reaches its continue, and the click finds no entry.

The place to forget the ids is therefore the serviceOwnerChanged handler, which can also receive the old owner's name. I clear both maps only when that name is not empty. An empty name means that the service has just started, so no server has been lost and nothing needs forgetting. I don't want to go through removeAllDelivered here, because it would probably send close requests for the old numbers to the new server, which is exactly the mistake I want to avoid. m_pending stays as it is, since a delivery still waiting for capabilities should go to the successor.

Clearing the maps does not cover a Notify call that is under way during the change. A server that is asked to step aside can lose the name, stay connected to the bus for a moment and still answer. Say the call for "sync" went to :1.20, and :1.20 answers with id 8 after :1.31 has taken over. The present handler checks only reply.isError() and the generation in m_pending, so it carries on with 8 as if the id were valid. That would put a dead id back into the maps that have just been emptied.

The obvious guard is to remember m_capabilitiesGeneration in send and compare it when the reply arrives, as askCapabilities does with its own question. I decide against it because it drops valid replies. A Notify can reach the successor before our event loop has handled the owner change, and a Notify can itself cause the bus to start the server. In both cases the generation moves on while the call is under way, yet the id comes from the server that now owns the service. Dropping it would leave a visible notification that we could no longer remove.

The sender of the reply settles the question exactly. When an owner loses the service, I add its unique name to a dynamic property on each QDBusPendingCallWatcher that is a direct child of this object. When a Notify call finishes, the handler looks up reply().service(), which for a received message is the sender's unique name, in that list. The late answer from :1.20 is found and ignored, whereas an answer from :1.31 is not in the list and is processed as before. The property keeps a list and not a single name, because the service can change hands more than once during one call. It also lives and dies with the call's watcher, so the class needs no new member.

An ignored reply shares the branch for errors. That branch removes the m_pending entry only if it still belongs to this generation, so a newer delivery of the same identifier keeps its own entry. deliveryFinished is emitted before this check and still reports true for the late answer, which is right, since the old server did accept the notification. The comment in removeDelivered promises that the reply handler closes what the server showed, so it needs an exception for a server that is gone by then.

Callers will notice that deliveredIdentifiers no longer lists what a lost server had shown. This fits its description in the header, which speaks of the identifiers that the server currently shows. One window remains that the client cannot close: a Notify sent before we learn of the change may still carry an old id.

A test should deliver a notification, move the service name to a second fake server, and wait until deliveredIdentifiers is empty. Delivering the same identifier again should then arrive with a replaced id of 0. Another case should let the first server hold back its Notify reply until it has lost the name, and check that the identifier is not recorded and that the second server receives no CloseNotification. A third should start a server where none was running and check that a delivery is recorded normally.

@@ -4,8 +4,10 @@
  * m_pending, waits if need be for the server's capabilities, and goes out through send, whose
  * reply moves it into m_serverIdOf and m_byServerId. A reply whose generation is no longer the
  * pending one belongs to a delivery removed or repeated since, and is not recorded. Signals from
- * the server are looked up by id in m_byServerId, and unknown ids are ignored. Replies and signals
- * arrive through the event loop.
+ * the server are looked up by id in m_byServerId, and unknown ids are ignored. An id means something
+ * only to the server that gave it: when that server loses the service name, both maps are emptied,
+ * and an id it still sends in a late reply is not recorded. Replies and signals arrive through the
+ * event loop.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // In the notification protocol, -1 leaves the time on screen to the server.
 constexpr int kServerDefaultTimeout = -1;
+
+// Dynamic property of a call's watcher: the unique bus names that lost the notification service
+// while the call was under way.
+constexpr const char* kLostOwners = "lostOwners";
+
+// Marks every call of the client that is still under way with the owner that was just lost.
+void noteLostOwner(const QObject& client, const QString& owner) {
+    const auto calls = client.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList lost = call->property(kLostOwners).toStringList();
+        lost << owner;
+        call->setProperty(kLostOwners, lost);
+    }
+}
+
+// Whether the server that sent the reply has lost the service since the call was made. The sender
+// decides, not the time: the call may as well have been answered by the successor.
+bool answeredByLostOwner(const QDBusPendingCallWatcher& call) {
+    return call.property(kLostOwners).toStringList().contains(call.reply().service());
+}
 }
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent)
@@ -35,7 +57,17 @@
                   SLOT(onNotificationClosed(uint, uint)));
     // A server that starts later, or replaces the one there was, may render the body differently.
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+        // The successor may give the old server's numbers to any program, so a kept id could
+        // replace or close a foreign notification, or report a click on it as ours. Without an old
+        // owner the service has only started, and there is nothing to forget. m_pending stays:
+        // deliveries waiting for the capabilities go to the new server.
+        if (!oldOwner.isEmpty()) {
+            m_serverIdOf.clear();
+            m_byServerId.clear();
+            noteLostOwner(*this, oldOwner);
+        }
         m_bodyMarkup.reset();
         ++m_capabilitiesGeneration;  // an answer still under way speaks for the old server
         m_askingCapabilities = false;
@@ -101,7 +133,7 @@
     // Removed or delivered anew while waiting for the server's capabilities.
     if (m_pending.value(n.identifier) != generation) return;
     // An id of 0 asks the server for a new notification; any other id asks it to replace that one
-    // in place.
+    // in place. The ids of a lost server are forgotten, so its successor is asked for a new one.
     const uint replaces = m_serverIdOf.value(n.identifier, 0);
     const QString body = m_bodyMarkup.value_or(true) ? n.body.toHtmlEscaped() : n.body;
     QVariantMap hints{{"suppress-sound", !n.playsSound}, {"desktop-entry", QString(kDesktopEntry)}};
@@ -125,9 +157,11 @@
                 // new identifier in deliveredIdentifiers. If the slot removes or redelivers it,
                 // the generation checks below notice.
                 emit deliveryFinished(identifier, !reply.isError());
-                if (reply.isError()) {
+                // An id from a server that has lost the service is neither recorded nor closed: at
+                // the successor the same number may belong to another program's notification.
+                if (reply.isError() || answeredByLostOwner(*w)) {
                     // A newer delivery of the same identifier keeps its own entry when this older
-                    // one fails.
+                    // one fails or its server is gone.
                     if (m_pending.value(identifier) == generation) m_pending.remove(identifier);
                     return;
                 }
@@ -153,7 +187,8 @@
 void FreedesktopNotifications::removeDelivered(const QStringList& identifiers) {
     for (const QString& identifier : identifiers) {
         // Dropping the pending entry also cancels a delivery still waiting or under way: send
-        // skips it, or its reply handler closes what the server showed.
+        // skips it, or its reply handler closes what the server showed, unless that server has
+        // lost the service by then.
         m_pending.remove(identifier);
         const uint serverId = m_serverIdOf.take(identifier);
         if (serverId == 0) continue;
